Let a user build a selection from several blocks of rows in a table. Today Ctrl+Shift on a row drops whatever was selected and leaves just the new range, while Ctrl+Shift with a movement key selects nothing and moves the current row alone. Ctrl+Shift+Space merely flips one row.

In these three cases, Ctrl+Shift should select the range from the anchor to the target row and leave the rest of the selection in place. Otherwise, picking two separate blocks means flipping the second one row by row. Shift alone, Ctrl alone and unmodified input should keep their present behaviour.

`Select` tests `Qt::ShiftModifier` first and calls `SelectOnly` with the range between `anchor_` and the row. The `Qt::ControlModifier` branch is an `else if`, so with both modifiers held Ctrl has no effect. `SelectOnly` unselects every marked row before it selects the range, and therefore Ctrl+Shift discards an earlier block exactly as Shift does. A user who holds Ctrl to keep the selection loses it.

The keyboard has the opposite problem. `MoveTo` checks Ctrl first and then only calls `SetCurrent`, so Ctrl+Shift with a movement key ignores Shift and selects nothing. The Space case passes a literal `Qt::ControlModifier` to `Select`, so Ctrl+Shift+Space flips the current row and also moves the anchor there. The same pair of modifiers thus means three different things, and none of them adds a range.

Take places 3 to 7 selected, then a Ctrl click on 12, which selects that row and moves the anchor to 12. If `Select` now receives row 15 with Ctrl+Shift, the present code calls `SelectOnly(12, 15)`, and only 12 to 15 remain selected. With the new branch the result is 3 to 7 together with 12 to 15. From the same anchor in a view of 100 rows, Ctrl+Shift with a target of 99 in `MoveTo` currently makes row 99 current and leaves the selection untouched. Afterwards it also selects 12 to 99, and 3 to 7 stay selected.

The missing operation is selecting a range without clearing first, and the loop at the end of `SelectOnly` already does that. I move this loop into a file-local function, `SelectAlso`, which takes the model and the two bounds, and `SelectOnly` calls it after clearing. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing of the view except the model. A flag on `SelectOnly` that skips the clearing would contradict that function's name. `SelectOnly(-1, -2)` still only clears, because the range is empty in the shared loop too.

In `Select` I keep the test for Shift outermost and decide on Ctrl inside it. Both range variants then compute the same bounds and leave `anchor_` alone, so a further Ctrl+Shift step starts from the same anchor. The Ctrl-only and plain branches keep their code. In `MoveTo` the shortcut to `SetCurrent` now applies only when Ctrl is held without Shift, and every other combination goes to `Select`. The Space case passes on the real modifiers, but only under its existing check for Ctrl, so Shift+Space still flips the tick.

Some consequences are deliberate. Adding a range never unselects anything, so going back towards the anchor with Ctrl+Shift does not shrink the block: with anchor 3, a step to 7 and then to 5 leaves 3 to 7 selected. Shrinking would require remembering which rows the previous step added, and Shift alone already replaces the range. If a Ctrl click has just unselected the anchor row, a following Ctrl+Shift selects it again, because the range includes both ends.

A missing row needs no new handling. `Select` returns early when `RowAt` yields nothing, which covers Space with no current row, and the loop skips any place without a row, so an anchor beyond the last row does no harm. Rows hidden by the filter are never reached by the added range, and without the clearing step they also keep their selection. That matches the meaning of Ctrl here, although `SelectOnly` does clear hidden rows.

A test should select 3 to 7, flip 12 on with Ctrl, then apply Ctrl+Shift to 15 and expect both blocks. It should repeat this with a movement key and with Ctrl+Shift+Space after moving by Ctrl alone. It should also pin down that Shift alone still replaces the selection, that Ctrl with a movement key still selects nothing, and that Shift+Space still changes only the tick.

@@ -11,6 +11,17 @@
 
 namespace swiftroll::ui {
 
+namespace {
+
+/// Selects the rows from `first` to `last` as well; all others stay as they are.
+void SelectAlso(const TableModel& model, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (auto shown = model.RowAt(row)) shown->SetSelected(true);
+    }
+}
+
+}  // namespace
+
 // The table's current row is mapped to its place in the view through the filter; with no current
 // row the answer is -1.
 int TableView::CurrentRow() const {
@@ -26,22 +37,26 @@
 /// Makes the rows from `first` to `last` the only selected ones.
 void TableView::SelectOnly(int first, int last) {
     // All rows the table reports as marked are unselected first, those hidden by the filter too;
-    // then the places from `first` to `last` are selected. `SelectOnly(-1, -2)` runs no loop and
-    // so only clears.
+    // then the places from `first` to `last` are selected. `SelectOnly(-1, -2)` names an empty
+    // range and so only clears.
     Data().VisitMarked([this](std::int32_t row) { Data().Item(row).SetSelected(false); });
-    for (int row = first; row <= last; ++row) {
-        if (auto shown = model_.RowAt(row)) shown->SetSelected(true);
-    }
-}
-
-// Shift selects from the anchor to the row and keeps the anchor; Ctrl flips one row and plain
-// selects one, both moving the anchor. With anchor 3, Shift on 7 selects 3 to 7, then Shift on 1
-// selects 1 to 3. The row always becomes current.
+    SelectAlso(model_, first, last);
+}
+
+// Shift selects from the anchor to the row and keeps the anchor; with Ctrl held too, the rows that
+// were selected before stay so. Ctrl alone flips one row and plain selects one, both moving the
+// anchor. With anchor 3, Shift on 7 selects 3 to 7, then Shift on 1 selects 1 to 3, while
+// Ctrl+Shift on 1 selects 1 to 7 in all. The row always becomes current.
 void TableView::Select(int row, Qt::KeyboardModifiers modifiers) {
     auto clicked = model_.RowAt(row);
     if (!clicked) return;
     if (modifiers & Qt::ShiftModifier) {
-        SelectOnly(std::min(anchor_, row), std::max(anchor_, row));
+        const int first = std::min(anchor_, row), last = std::max(anchor_, row);
+        if (modifiers & Qt::ControlModifier) {
+            SelectAlso(model_, first, last);
+        } else {
+            SelectOnly(first, last);
+        }
     } else if (modifiers & Qt::ControlModifier) {
         clicked->SetSelected(!clicked->Selected());
         anchor_ = row;
@@ -147,8 +162,10 @@
     // to 99.
     row = std::clamp(row, 0, model_.rowCount() - 1);
     presenter_.Act([&] {
-        // Ctrl moves only the current row; otherwise `Select` applies Shift or plain selection.
-        if (modifiers & Qt::ControlModifier) {
+        // Ctrl alone moves only the current row; otherwise `Select` applies Shift, with or without
+        // Ctrl, or plain selection.
+        const bool extends = (modifiers & Qt::ShiftModifier) != 0;
+        if ((modifiers & Qt::ControlModifier) && !extends) {
             SetCurrent(row);
         } else {
             Select(row, modifiers);
@@ -184,8 +201,9 @@
             return;
         case Qt::Key_Space:
             presenter_.Act([&] {
-                // Ctrl+Space flips the selection of the current row, plain Space its tick.
-                if (modifiers & Qt::ControlModifier) return Select(row, Qt::ControlModifier);
+                // Ctrl+Space flips the selection of the current row, Ctrl+Shift+Space adds the rows
+                // from the anchor to it, and Space without Ctrl flips its tick.
+                if (modifiers & Qt::ControlModifier) return Select(row, modifiers);
                 ToggleTick(row);
             });
             return;
